ArcGaugeGeometry::make works out the frame, the ring, the label and the marks in one long body. An early return sits between the label and the marks, and the label's width becomes 0 only after a square root has produced NaN. That makes it hard to see which values depend on which, or to change one part safely. Please restructure the computation so that each of the four parts stands alone and states what it relies on, and so that a label without room gets width 0 without passing through NaN. Every value that make returns must stay the same.

ArcGaugeGeometry::make fills one result struct in a single pass. It fits the 2 : 1 frame into the offer, derives the circle and the band from that frame, computes the label's centre and widest chord, and finally turns the amounts into marks. Only blank lines separate these parts, so a reader has to trace the locals to learn that inner and lift matter to the label alone, or that the marks need nothing from the label.

Two spots make this harder than it has to be. The first is the guard on middleRadius: it stands after the label's assignments and returns the whole result, so its position is significant. Anything placed below it is silently skipped for a degenerate size. The second is degreesPerPoint. It is a property of the ring's middle line, but it is set after that guard, far from middleRadius, and it keeps its default of 0 only because the function has already returned.

The label's width has a different problem. The code takes std::sqrt(inner * inner - lift * lift) unconditionally and then relies on the comparison chord > 0 being false for NaN. The result is correct, but a NaN is produced on an ordinary path, and the comment has to explain why that is harmless. Testing the value under the root first says the same thing directly: if it is not positive, there is no chord and the width is 0.

I split the body into four file-local functions, placeFrame, placeRing, placeLabel and placeMarks, and let make call them in that order. Each takes the ArcGaugeGeometry by reference and fills its own fields, so the parameter lists document the inputs: the frame needs the offered size, the ring needs bandRatio, the label needs nothing beyond the ring, and the marks need the amounts, bandRatio and seamPoints. I considered having each step return a small struct, but make would then have to copy every field into the result, which adds types without making anything clearer. Private member functions are no better, because they would have to be declared in the header for the sake of an internal split.

The condition for having a middle line moves into placeRing, right after middleRadius is set. There degreesPerPoint is assigned only if middleRadius is positive and finite; otherwise it keeps its default of 0. placeMarks then returns early when degreesPerPoint is 0. The two tests are equivalent: 180 divided by π, over a positive finite double, never rounds down to 0, even for the largest finite radius. For an extremely small radius the quotient can overflow to infinity, but that is still greater than 0, so the marks step proceeds exactly as it does today. A NaN radius fails the > 0 comparison, so the negated form of the condition is no longer needed.

Take an offer of 300×100 with bandRatio 0.2. Today the frame is 200×100 at x 50, the radius is 100, the centre is (150, 100), the band is 20 and middleRadius is 90. The label's lift is 24 and inner is 80, so the value under the root is 5824 and the width is about 152.6. degreesPerPoint is about 0.637, so a seam of 3 points becomes about 1.91° and the minimum span about 12.7°. The new steps evaluate the same expressions in the same order within each part, and they give the same numbers.

Now take the same offer with bandRatio 0.8. The band is 80, inner is 20 and the lift is still 24, so the value under the root is 400 − 576 = −176. Today std::sqrt returns NaN, chord is NaN, and the final comparison turns it into 0. In placeLabel the value −176 fails the > 0 test and the width is 0 straight away. The marks are unaffected, because middleRadius is 60 and the middle line exists.

A bandRatio above 1 deserves a remark, because inner is then negative but its square is not. With radius 100 and bandRatio 1.5, inner is −50 and the width comes out at about 87.7, both before and after this work. Whether a band thicker than its radius should leave any room for a label is a question about behaviour, and I don't want to settle it inside a restructuring that promises identical results.

Moving the marks step out of the member function has one small consequence for names. Mark and squareLimitDegrees are found today because make is a member of ArcGaugeGeometry; a free function has to qualify them. A local alias for Mark keeps the loop body as it reads now, and squareLimitDegrees gets its full name in the comparison that chooses between an arc and a square. That comparison stays strict, so a span of exactly 0.75° is still a square.

ArcGauge and the existing tests reach this code only through ArcGaugeGeometry::make, whose signature does not change, so nothing else has to move with it. The new functions stay in the unnamed namespace and are tested through make as well. The points most worth pinning down are the two that change form: a label width of exactly 0 at bandRatio 0.8, and a zero-width offer that yields degreesPerPoint 0 and no marks while its frame and label fields are still filled in.

@@ -32,12 +32,8 @@
     return result;
 }
 
-}  // namespace
-
-ArcGaugeGeometry ArcGaugeGeometry::make(double width, double height, const std::vector<std::pair<std::string, double>>& amounts,
-                                        double bandRatio, double seamPoints) {
-    ArcGaugeGeometry result;
-    // The largest 2 : 1 frame inside the offer, centred in it.
+// Sets the frame: the largest 2 : 1 one inside the offer, centred in it.
+void placeFrame(ArcGaugeGeometry& result, double width, double height) {
     const double offeredWidth = width > 0 ? width : 0.0;
     const double offeredHeight = height > 0 ? height : 0.0;
     // For example, an offer of 300×100 gives a 200×100 frame at x 50, y 0.
@@ -45,40 +41,51 @@
     result.frameHeight = result.frameWidth / 2;
     result.frameX = (offeredWidth - result.frameWidth) / 2;
     result.frameY = (offeredHeight - result.frameHeight) / 2;
+}
 
-    // Both terms are equal for a 2:1 frame. In the example above the radius is 100 and the centre
-    // is (150, 100).
+// Sets the circle and its band from the frame, and the scale along the band's middle line.
+void placeRing(ArcGaugeGeometry& result, double bandRatio) {
+    // Both terms are equal for a 2:1 frame. For the 300×100 offer above the radius is 100 and the
+    // centre is (150, 100).
     result.radius = std::min(result.frameHeight, result.frameWidth * 0.5);
     result.centerX = result.frameX + result.frameWidth / 2;
     result.centerY = result.frameY + result.radius;
     // With bandRatio 0.2, band is 20 and middleRadius is 90.
     result.band = bandRatio * result.radius;
     result.middleRadius = result.radius - result.band / 2;
+    // One point of arc length on radius r is 1/r radians. With middleRadius 90 that is about
+    // 0.637° per point. Without a middle line, a NaN radius included, the scale stays 0.
+    if (result.middleRadius > 0 && std::isfinite(result.middleRadius)) {
+        result.degreesPerPoint = degreesPerRadian / result.middleRadius;
+    }
+}
 
+// Sets the label's centre and its largest width from the ring.
+void placeLabel(ArcGaugeGeometry& result) {
     const double inner = result.radius - result.band;
     const double lift = labelLift * result.radius;
     // Half-chord by Pythagoras at the lifted height. With inner 80 and lift 24 the chord is
-    // 2·√5824 ≈ 152.6. When lift exceeds inner the root is NaN, and the test below turns it into
-    // 0.
-    const double chord = 2 * std::sqrt(inner * inner - lift * lift);
-    result.labelMaxWidth = chord > 0 ? chord : 0.0;
+    // 2·√5824 ≈ 152.6. With inner 20 the square is negative: there is no chord and no room.
+    const double halfChordSquared = inner * inner - lift * lift;
+    result.labelMaxWidth = halfChordSquared > 0 ? 2 * std::sqrt(halfChordSquared) : 0.0;
     result.labelCenterX = result.centerX;
     result.labelCenterY = result.centerY - lift;
+}
 
-    // The negated comparison also catches a NaN radius.
-    if (!(result.middleRadius > 0) || !std::isfinite(result.middleRadius)) {
-        return result;
+// Adds one Mark per amount along the ring's middle line; none when the ring has no middle line.
+void placeMarks(ArcGaugeGeometry& result, const std::vector<std::pair<std::string, double>>& amounts, double bandRatio,
+                double seamPoints) {
+    using Mark = ArcGaugeGeometry::Mark;
+    if (result.degreesPerPoint <= 0) {
+        return;
     }
-    // One point of arc length on radius r is 1/r radians. With middleRadius 90 that is about
-    // 0.637° per point.
-    result.degreesPerPoint = degreesPerRadian / result.middleRadius;
     const double k = result.degreesPerPoint;
     const std::vector<ArcGaugeLayout::Span> spans =
         ArcGaugeLayout::spans(fractionsOf(amounts, 1 - bandRatio), 270, 180, seamPoints * k, result.band * k);
     result.marks.reserve(spans.size());
     for (const ArcGaugeLayout::Span& span : spans) {
         Mark mark;
-        mark.shape = span.width() > squareLimitDegrees ? Mark::Shape::arc : Mark::Shape::square;
+        mark.shape = span.width() > ArcGaugeGeometry::squareLimitDegrees ? Mark::Shape::arc : Mark::Shape::square;
         mark.startDegrees = span.startDegrees;
         mark.endDegrees = span.endDegrees;
         mark.middleDegrees = span.middle();
@@ -89,6 +96,18 @@
         mark.centerY = result.centerY + result.middleRadius * std::sin(theta);
         result.marks.push_back(mark);
     }
+}
+
+}  // namespace
+
+ArcGaugeGeometry ArcGaugeGeometry::make(double width, double height, const std::vector<std::pair<std::string, double>>& amounts,
+                                        double bandRatio, double seamPoints) {
+    ArcGaugeGeometry result;
+    // The ring needs the frame; the label and the marks both need the ring, but not each other.
+    placeFrame(result, width, height);
+    placeRing(result, bandRatio);
+    placeLabel(result);
+    placeMarks(result, amounts, bandRatio, seamPoints);
     return result;
 }
 
